The test that kills a real server mid-run loses time at the moment it should be quickest. It looks up the process id only once the kill is due, and it sleeps a full pause even after the kill or after the run has ended. The kill should follow directly, with no leftover waiting.

The loop asks the server for `Com_stmt_prepare` and, once the count reaches 300, calls `own.pid()`, asserts on the result and only then sends SIGKILL. The test wants to hit the server while the command is working, so anything between the reading and the signal lets the run move on. `pid()` takes its value from the server's pid file, so that file access falls exactly in this gap. Every pass also ends in a fixed `sleep_for` of 20 ms, whatever happened during the pass.

Suppose two looks give 120 and then 340. Today the first look is followed by a 20 ms sleep, and the second by the pid lookup, the kill and another 20 ms sleep before the condition sees `killedAfter`. With the new loop, 340 leads straight to `::kill`, and `!killedAfter` ends the loop without a pause. If the run ends 3 ms into a pause, the present sleep still holds the test for the other 17 ms, whereas waiting on the future returns at once.

I read the process id before the checkout is made. The server has already run the SQL by then, so its pid file should be in place, and it stays the same process until the kill. `ASSERT_GT` now also fails before the long run begins instead of in the middle of it. For the pause, I give `run.wait_for` in the loop condition the 20 ms instead of 0. Shortening the sleep would only trade idle time for more status queries, and each of those goes through the server's root client and adds load of its own.

The pause now comes before each look, so the first look happens about 20 ms into the run rather than immediately, when hardly anything can have been prepared. For the same reason, a last look may start up to about 20 ms after the deadline, which is harmless against its 30 s. A failed `::kill` still leaves `killedAfter` empty and is tried again on the next pass. The threshold of 300 stays, and `<thread>` goes because only the sleep needed it.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faults/faults_support.hpp"
@@ -202,6 +201,11 @@
                   .status,
               0);
 
+    // Known before the run starts, so that nothing stands between the look that finds the
+    // run well on its way and the kill.
+    const int pid = own.pid();
+    ASSERT_GT(pid, 0);
+
     e2e::Checkout co;
     support::writeAccountSettings(co, server, "cp_fault_kill");
     std::string tables = "kill_a";
@@ -217,18 +221,15 @@
     long prepared = -1;
     std::optional<std::chrono::milliseconds> killedAfter;
     const auto deadline = started + std::chrono::seconds(30);
+    // The pause between two looks is a wait for the run: over at once when the run ends,
+    // and not made after the kill.
     while (!killedAfter && std::chrono::steady_clock::now() < deadline &&
-           run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+           run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         prepared = support::globalStatus(server, "Com_stmt_prepare");
-        if (prepared >= 300) {
-            const int pid = own.pid();
-            ASSERT_GT(pid, 0);
-            if (::kill(pid, SIGKILL) == 0) {
-                killedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
-            }
+        if (prepared >= 300 && ::kill(pid, SIGKILL) == 0) {
+            killedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const e2e::Result r = run.get();
     // Enough to tell afterwards where the kill landed and what each side saw.
